PipeWire properties are plain bytes, and a program can set a title or node name in a legacy encoding. Today such bytes go unchanged into the application name, the text fields of a session's configuration and the device names from `withoutAddress`. A long text made only of stray continuation bytes even becomes empty. Readers of reports should be able to rely on well-formed UTF-8. Each byte that belongs to no valid character should appear as U+FFFD, and the 1024-byte bound on applications and text fields should still hold without splitting a character. Well-formed text must come out as it does now.

The text helpers here assume UTF-8 but never check for it. `cut` takes at most `kMostText` bytes, and when the byte at the limit has the form 10xxxxxx it steps back to the start of that character. That is right for well-formed input. A text that fits the bound is copied byte for byte, whatever it holds.

PipeWire properties are strings that other programs set, and nothing in `textOf` or the `Properties` map promises an encoding. A media title read from an old tag, or a node name built from a legacy locale, can easily be Latin-1. Those bytes then travel through `addText` and `applicationOf` into a `BeginSession`. Whatever serialises or displays the report probably expects UTF-8 and has to cope with bytes that do not decode.

Take a node whose only naming property is `node.name` with the bytes of "caf" followed by 0xE9. Today `applicationOf` returns those four bytes, and the last one is a lead byte with nothing after it. With the new behaviour the result is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, so it is six bytes long and decodes everywhere.

The backing-off loop has a worse case. For 1030 bytes of 0x80, `length` starts at 1024, every byte it meets is a continuation byte, and it runs down to 0. `cut` then returns an empty string. `addText` has already checked that the input is not empty, so it adds an empty field, although its comment says empty texts add none. `applicationOf` likewise returns an empty name instead of any usable one. Under the new rule the same input gives 341 replacement characters, which are 1023 bytes.

I considered dropping a text altogether when it is not valid. That loses the readable part of a title over one accented letter, and for an application it would leave the session under "Unknown" or some other property. Guessing the source encoding is no better, because nothing in the properties names it. U+FFFD is the standard marker for this situation, and it keeps the rest of the text legible.

I replace one byte at a time. If no well-formed character starts at a byte, that byte becomes one U+FFFD and the scan resumes at the next byte. A truncated three-byte sequence such as E2 82 therefore yields two markers rather than one. The benefit is that a valid character directly after a bad byte is never swallowed, and the rule can be stated in one sentence.

Validity needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised minimum for the second byte, ED must stay below the surrogates, and F4 must stop at U+10FFFF. I put these ranges in a small table, `kLeadBytes`, with one row per group of lead bytes. Each row gives the length and the permitted second byte, and `characterLength` only has to find the row and check the remaining bytes. A chain of conditions would do the same work, but a wrong limit would be harder to spot in it.

The bound must apply to the output and not to the input, because a replaced byte grows from one byte to three. The new `reportText` therefore builds the result one character at a time and stops before the first one that would take it past `kMostText`. This has one visible consequence: a text shorter than 1024 bytes can now be shortened. For example, 1022 letters followed by a single 0xE9 come out as the 1022 letters, since three more bytes would make 1025.

For well-formed input the result is the same as before. The old loop finds the last character boundary at or below 1024, and the new one keeps whole characters for as long as they fit, which ends at the same boundary. With 1023 letters and a two-byte character, both give the 1023 letters. With 1022 letters and the same character, both give all 1024 bytes. The existing tests pin exactly these two sizes, so they guard the bound through the rewrite.

I rename `cut` to `reportText`, because cutting is now only half of what it does. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above `kMostText` mentions `cut` and has to change with it. The result can no longer be empty for a non-empty input either: a character or its replacement takes at most four bytes, so the first one always fits. That makes the check in `addText` sufficient again.

`withoutAddress` needs the same treatment, since it copies everything outside an address one byte at a time. `Graph.cpp` uses its result as the name of an end, so a malformed device description would leave by that route. It has no length bound today and I do not want to introduce one there, so it should not call `reportText`. Instead both functions share `firstCharacter`, which returns the text to append and the number of source bytes it stands for.

Moving by whole characters in `withoutAddress` cannot step over an address. Every byte of a multi-byte character is 0x80 or above, while hex digits and the three separators are ASCII. The `begins` test still looks at the source byte `name[i - 1]`, so an address right after a stray 0xE9 is still recognised: the stray byte is replaced alone, and the 17 characters after it become the short number. The hash is taken from the same source characters, so short numbers stay the same.

One effect is worth knowing. Two names that differ only in a malformed byte, such as "caf" with 0xE9 and "caf" with 0xE8, now become the same text. `sessionOf` also passes the repaired application to `serviceTypeOf`, so a pattern that spelled out the raw byte would stop matching. A configuration file is probably written in UTF-8, where such a pattern could hardly be expressed, so I accept this. The role is still passed to `serviceTypeOf` as it was read, and only the copy in the configuration is repaired.

New tests should pin the Latin-1 name, the 1030 continuation bytes, and one sample for each limit in the table: an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80, each of which should give one marker per byte. Valid two-, three- and four-byte characters should pass through untouched. For `withoutAddress`, I would check a stray byte directly before an address, and a well-formed non-ASCII name that comes back unchanged.

@@ -14,8 +14,31 @@
 // The span that isAddress checks: six pairs of hex digits with a separator after each of the first
 // five, as in 00_11_22_33_44_55.
 constexpr std::size_t kAddressLength = 17;  // six pairs of digits and what is between them
-// Bound in bytes for any text field; cut backs off from it so that no UTF-8 character is split.
+// Bound in bytes for any text field; reportText stops short of it where a UTF-8 character would be split.
 constexpr std::size_t kMostText = 1024;     // that a report may carry
+// U+FFFD, which stands for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes that UTF-8 allows, with what has to follow them. The limits of the second byte keep out overlong
+// forms, surrogates and everything beyond U+10FFFF; any later byte is 0x80 to 0xbf.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;    // of the whole character
+  unsigned char least;   // second byte
+  unsigned char most;    // likewise
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // The node's own property wins; the client's is read only when the node's is missing or empty.
 std::string_view either(const Properties& node, const Properties& client, std::string_view key) {
@@ -41,6 +64,22 @@
   return true;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the text begins with; 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const LeadBytes& row : kLeadBytes) {
+    if (byteAt(0) < row.first || byteAt(0) > row.last) continue;
+    if (text.size() < row.length) return 0;
+    if (row.length > 1 && (byteAt(1) < row.least || byteAt(1) > row.most)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 // FNV-1a, folded: enough to tell the devices of one desk apart, too little to tell the address.
 std::string shortNumber(std::string_view text) {
   // Each byte is XORed in and then multiplied, and snprintf below folds the high half onto the low
@@ -55,22 +94,35 @@
   return std::string(room, static_cast<std::size_t>(length));
 }
 
-// A bound in bytes, but never in the middle of a character.
-std::string cut(std::string_view text) {
-  std::size_t length = std::min(text.size(), kMostText);
-  // A byte of the form 10xxxxxx continues a character. Moving back past such bytes leaves length
-  // at the start of the character that would be split, so that character is dropped whole. On 1030
-  // bytes, with a three-byte character at 1023..1025, length goes from 1024 to 1023.
-  while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
-    --length;
+struct Character {
+  std::string_view text;  // as a report may carry it
+  std::size_t taken;      // bytes of the source that it stands for
+};
+
+// The character that a text begins with, or the replacement for its first byte alone, so that a good character right
+// after a bad byte is kept. The text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  return length == 0 ? Character{kReplacement, 1} : Character{text.substr(0, length), length};
+}
+
+// Well-formed UTF-8 with a bound in bytes, but never cut in the middle of a character.
+std::string reportText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    // The bound is for the result: a replacement is longer than the byte it stands for.
+    if (result.size() + character.text.size() > kMostText) break;
+    result += character.text;
+    text.remove_prefix(character.taken);
   }
-  return std::string(text.substr(0, length));
+  return result;
 }
 
 // Empty texts add no field, so a configuration holds only the keys that something told.
 void addText(Fields& fields, std::string_view key, std::string_view text) {
   if (!text.empty()) {
-    fields.push_back({key, cut(text)});
+    fields.push_back({key, reportText(text)});
   }
 }
 
@@ -88,10 +140,10 @@
 
 std::string applicationOf(const Properties& node, const Properties& client) {
   for (const std::string_view key : {"application.id", "application.process.binary"}) {
-    if (const std::string_view text = either(node, client, key); !text.empty()) return cut(text);
+    if (const std::string_view text = either(node, client, key); !text.empty()) return reportText(text);
   }
   const std::string_view name = textOf(node, "node.name");
-  return name.empty() ? "Unknown" : cut(name);
+  return name.empty() ? "Unknown" : reportText(name);
 }
 
 BeginSession sessionOf(StreamNumber stream, const Properties& node, const Properties& client, const Rules& rules) {
@@ -132,7 +184,10 @@
       text += shortNumber(name.substr(i, kAddressLength));
       i += kAddressLength;
     } else {
-      text += name[i++];
+      // A whole character at a time. No address is stepped over, as all of its characters are ASCII.
+      const Character character = firstCharacter(name.substr(i));
+      text += character.text;
+      i += character.taken;
     }
   }
   return text;
